When the invoice print fails in the LineRows tests, the test goes on reading cells, so the real cause is buried under mismatches. The first failed step should end the test and say what went wrong, and a series mismatch should clearly name its case.

The `print` helper checks three steps in turn: that `result.filled` is true, that `openfile` accepts `result.copy`, and that the sheet `hdata` can be selected. All three use `EXPECT_TRUE`, which records a failure and carries on, so the helper returns the `xlobj` even when a step has failed. `openfile` is documented to turn a missing or empty file into a new empty workbook, so a print that leaves no copy can probably pass the second step and fail only at `hdata`. The cell checks that follow then compare against empty texts, and the failure that matters is one line among many.

`ASSERT_TRUE` would be the natural way to stop, but it needs a function returning void, and `print` returns a `std::unique_ptr` that callers use directly, as in `print()->namedtext("BN")`. Returning a null pointer would only turn the failure into a crash. I throw `std::runtime_error` instead, as the fixture's `table` does for an alias that is not open. GoogleTest reports an exception that leaves the test body as a failure of that test, so none of the three checks is weakened.

Each message begins with the layout variant and the copy's name, because one test prints with variants 0, 4 and 5. If the fill fails for `print(4)` with an empty `result.copy`, the present lines report that `result.filled` is false and continue. The new lines stop with `layout variant 4, copy "": the template copy was not filled`. The price is that a failed print in the series loop skips the remaining cases, which is acceptable because their results would say little about the series rule.

The series check has a related weakness: it streams `c.series` and `c.noSeparator` with nothing between them. The case with series `A` and `true` is labelled `Atrue`, and the case with an empty series is labelled just `false`. With the new label they read `series "A", IGBNPFXSEP true` and `series "", IGBNPFXSEP false`. The expected values `A/15`, `A15` and `15` stay as they are, and a successful print takes the same steps as before, so no additional case is needed.

@@ -17,9 +17,15 @@
     r.layoutVariant = variant;
     PrintResult result = printInvoice(session, r, PrintMode::Show);
     auto x = std::make_unique<report::xlobj>(session, report::CompanyHeading{});
-    EXPECT_TRUE(result.filled);
-    EXPECT_TRUE(x->openfile(result.copy));
-    EXPECT_TRUE(x->selectsheet("hdata"));
+    // After a failed step the cells read would be those of an empty workbook
+    // or of another sheet, so the first one ends the test and is named.
+    const std::string what =
+        "layout variant " + std::to_string(variant) + ", copy \"" + result.copy + "\": ";
+    if (!result.filled) throw std::runtime_error(what + "the template copy was not filled");
+    if (!x->openfile(result.copy))
+      throw std::runtime_error(what + "the copy does not open as a workbook");
+    if (!x->selectsheet("hdata"))
+      throw std::runtime_error(what + "the copy has no sheet \"hdata\"");
     return x;
   }
   // Line 1 (product M00001) made lot-wise with `serials` (batch, engine).
@@ -50,7 +56,8 @@
   for (const Case& c : {Case{"A", false, "A/15"}, Case{"A", true, "A15"}, Case{"", false, "15"}}) {
     change("bk", "code", "S01", {{"series", c.series}});
     data::companyGlobals(session).IGBNPFXSEP = c.noSeparator;
-    EXPECT_EQ(print()->namedtext("BN"), c.want) << c.series << c.noSeparator;
+    EXPECT_EQ(print()->namedtext("BN"), c.want)
+        << "series \"" << c.series << "\", IGBNPFXSEP " << c.noSeparator;
   }
 }
 
